HandleRawInput mixes fetching the WM_INPUT message's own report (size query, buffer, checks, freeing) with deciding what a burst of reports does, and it carries a mouse flag past the free to do so. Make the handler read as its steps: the message's report, the queued reports, then the sample. Debug output, sampling and the answer of 0 must stay as they are.

HandleRawInput does two jobs at different levels. The first is plumbing around GetRawInputData: query the size, allocate, read, check the result, report a mismatch, free. The second is the order of a burst: the message's own report first, then ApplyQueuedReports, then SampleAfterReports. The later two steps already have named functions, but the first is spelled out in the handler. That is why the handler has four places that return 0, and why the local mouse is computed before std::free and tested again after it.

I want the first step to be a function beside the other two. ApplyMessageReport takes the HRAWINPUT, does everything that concerns the buffer, and returns whether the message carried a whole mouse report that went to ReadMouseReport. The handler then has one condition: if the answer is false it returns 0, otherwise it goes on to the queue and the sample. The buffer's whole lifetime lies in one function, and mouse becomes that function's return value instead of a flag kept for a later test.

I considered a smart pointer around the malloc buffer inside the handler. It would drop the explicit std::free, but the handler would still mix the two jobs, and unless scoped the buffer would live on through the queue and the sample. Once the reading is separate, there is only one path after a successful allocation, so a plain std::free before the return is enough. I also leave the type test next to check.usable, because that check judges the byte count GetRawInputData returned, and swapping in a test based only on the report's header would change what is being verified.

The order inside the function matters. CheckRawInputRead still has to run after the second GetRawInputData call and use the same size variable, and the mismatch text has to go out before the report is accepted or rejected. ReadMouseReport must run before the buffer is freed, since it reads from it. The early exits for an unusable size and a null buffer become false, which the handler turns into the same 0. The window procedure returns the handler's result directly, so neither its signature nor its answer may change.

Take a message whose size query fails with 0xFFFFFFFF. Today the handler returns 0 before allocating; afterwards ApplyMessageReport returns false at the same check and the handler returns 0, with no queue read and no sample. Take a usable report whose dwType is RIM_TYPEMOUSE and whose usButtonFlags is 0x0001, a left press. Today mouse is true, the report is applied, the buffer is freed, and the queue and sample follow; the new path does the same, with true as the return value. A usable report of another type is freed unapplied and ends in 0 both ways. A test on Windows should pin down those three outcomes, and that the queue is read only after the message's own report.

@@ -67,6 +67,28 @@
 #endif
 }
 
+// The report the message itself carries: a whole mouse report's transitions
+// go to the core. False when it is another kind of report or could not be
+// read whole; nothing has reached the core then.
+bool ApplyMessageReport(HRAWINPUT handle) {
+  UINT size = 0;
+  const UINT queried = GetRawInputData(handle, RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER));
+  if (!RawInputSizeUsable(queried, size, kWholeMouseEventBytes)) return false;
+
+  // RAWINPUT holds pointers, so the buffer must be suitably aligned: malloc's is.
+  void* buffer = std::malloc(size);
+  if (buffer == nullptr) return false;
+
+  const UINT read = GetRawInputData(handle, RID_INPUT, buffer, &size, sizeof(RAWINPUTHEADER));
+  const RawInputReadCheck check = CheckRawInputRead(size, read, kWholeMouseEventBytes);
+  if (check.sizeMismatch) WriteDebugOutput(u"GetRawInputData does not return correct size !\n");
+  const RAWINPUT* input = static_cast<const RAWINPUT*>(buffer);
+  const bool mouse = check.usable && input->header.dwType == RIM_TYPEMOUSE;
+  if (mouse) ReadMouseReport(input->data.mouse);
+  std::free(buffer);
+  return mouse;
+}
+
 // The reports queued behind this message's own, read in batches until none
 // is left; each mouse report's transitions go to the core, in order. A failed
 // read (-1) ends the reading as an empty queue does.
@@ -121,23 +143,7 @@
 }
 
 LRESULT HandleRawInput(HWND window, LPARAM lParam) {
-  HRAWINPUT handle = reinterpret_cast<HRAWINPUT>(lParam);
-  UINT size = 0;
-  const UINT queried = GetRawInputData(handle, RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER));
-  if (!RawInputSizeUsable(queried, size, kWholeMouseEventBytes)) return 0;
-
-  // RAWINPUT holds pointers, so the buffer must be suitably aligned: malloc's is.
-  void* buffer = std::malloc(size);
-  if (buffer == nullptr) return 0;
-
-  const UINT read = GetRawInputData(handle, RID_INPUT, buffer, &size, sizeof(RAWINPUTHEADER));
-  const RawInputReadCheck check = CheckRawInputRead(size, read, kWholeMouseEventBytes);
-  if (check.sizeMismatch) WriteDebugOutput(u"GetRawInputData does not return correct size !\n");
-  const RAWINPUT* input = static_cast<const RAWINPUT*>(buffer);
-  const bool mouse = check.usable && input->header.dwType == RIM_TYPEMOUSE;
-  if (mouse) ReadMouseReport(input->data.mouse);
-  std::free(buffer);
-  if (!mouse) return 0;
+  if (!ApplyMessageReport(reinterpret_cast<HRAWINPUT>(lParam))) return 0;
   // Every report already queued is read before the one sample: a label that
   // samples more slowly than the mouse reports does not fall behind.
   ApplyQueuedReports();
